The scripted child hands out wrong bytes when chunks do not arrive in the order the script lists them. A chunk listed earlier but arriving later makes some bytes come out twice and others not at all. Every chunk should be read exactly once, in order of arrival, with chunks of the same arrival time kept in script order. Otherwise a capture test can fail, or pass, on garbled output.

The child rebuilds its output on every call. `read` joins every arrived chunk in vector order and skips the first `taken_` bytes. That is only sound if the joined string grows at its end. When a chunk that stands earlier in `output` arrives after a later one has been read, its bytes land in front of the read position. `taken_` then points at the wrong place, although the count from `bytesWaiting` is still right.

Take `output` with "late" at 50 followed by "early" at 10. At 10 the child reads "early" and `taken_` becomes 5. At 50 the joined string is "lateearly", `bytesWaiting` reports 4, and the read returns "arly", so the run collects "earlyarly". The same happens with an `afterTheEndWasSeen` chunk "tail" at 0 listed before "body" at 30, with `endsAt` 50. "body" is read at 30, and once the end has been seen the next read returns "body" again instead of "tail". With the new code the two runs give "earlylate" and "bodytail".

Sorting the script by `at` would not be enough. `afterTheEndWasSeen` chunks become available only after `ended` has seen the end, whatever their `at` says, so "tail" at 0 would still sort ahead of "body". Instead I give each child a real pipe: `fillPipe` appends the chunks that have arrived since the last call, and `read` takes bytes off the front. Bytes already in the pipe can no longer be displaced. A flag per chunk records what has gone in, and it stays in the child because children share the script but must each receive the whole output.

Several chunks can become available between two calls if the clock moves past more than one of them, for instance when another child waits. `fillPipe` therefore orders the new chunks by `at`, using a stable sort so that equal times keep the script order. `ended` also has to fill the pipe before it sets `endSeen_`. Otherwise an ordinary chunk at 30, still unread, could be sorted behind an `afterTheEndWasSeen` chunk at 0, even though it arrived first. Resizing the flags on each call also covers a test that appends to `output` during a run.

For scripts already listed in arrival order the bytes stay the same, and `looks` still counts only calls to `bytesWaiting`. A failing read still returns before it touches any output, so its bytes remain for the next read. The one other visible difference is that out-of-order chunks which are waiting together now come out by time: with the clock already at 50, the first example gives "earlylate" instead of "lateearly". Tests should pin both examples, two chunks with the same time, and an ordinary chunk left unread when `ended` is called. `ToolRunner::capture` promises output in order, so this double has to supply it in order too.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted program against the shared clock now. Each started child reads the chunks whose
  * time has come, sees its end once the clock reaches endsAt, and moves the clock forward in
- * waitQuiet. Children share the script and the clock, but each keeps its own read position and its
- * own count of failing reads.
+ * waitQuiet. Children share the script and the clock, but each keeps its own pipe and its own count
+ * of failing reads.
  */
 #include "support/ScriptedLauncher.h"
 
@@ -16,12 +16,8 @@
 
   std::size_t bytesWaiting() override {
     ++script_.looks;
-    std::size_t waiting = 0;
-    for (const Chunk& chunk : script_.output)
-      if (arrived(chunk)) waiting += chunk.bytes.size();
-    // taken_ counts bytes already read, so only new bytes are reported. Chunks are joined in
-    // vector order, not in time order.
-    return waiting - taken_;
+    fillPipe();
+    return pipe_.size();
   }
 
   std::optional<std::string> read(std::size_t count) override {
@@ -29,15 +25,15 @@
       --failingReads_;
       return std::nullopt;
     }
-    std::string arrivedBytes;
-    for (const Chunk& chunk : script_.output)
-      if (arrived(chunk)) arrivedBytes += chunk.bytes;
-    std::string taken = arrivedBytes.substr(taken_, count);
-    taken_ += taken.size();
+    fillPipe();
+    std::string taken = pipe_.substr(0, count);
+    pipe_.erase(0, taken.size());
     return taken;
   }
 
   bool ended() override {
+    // What has arrived so far goes into the pipe ahead of the afterTheEndWasSeen chunks.
+    fillPipe();
     // endSeen_ stays true once set, and from then on the afterTheEndWasSeen chunks can arrive.
     endSeen_ = endSeen_ || script_.now >= script_.endsAt;
     return script_.now >= script_.endsAt;
@@ -59,9 +55,26 @@
     return chunk.at <= script_.now && (!chunk.afterTheEndWasSeen || endSeen_);
   }
 
+  // Appends the chunks that have arrived since the last call, earliest first. Chunks with the same
+  // time keep their script order, and bytes already in the pipe stay ahead of new ones.
+  void fillPipe() {
+    piped_.resize(script_.output.size(), false);
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < script_.output.size(); ++i)
+      if (!piped_[i] && arrived(script_.output[i])) fresh.push_back(i);
+    std::stable_sort(fresh.begin(), fresh.end(), [this](std::size_t a, std::size_t b) {
+      return script_.output[a].at < script_.output[b].at;
+    });
+    for (std::size_t i : fresh) {
+      pipe_ += script_.output[i].bytes;
+      piped_[i] = true;
+    }
+  }
+
   ScriptedLauncher& script_;
   int failingReads_;
-  std::size_t taken_ = 0;
+  std::string pipe_;         // arrived and not yet read
+  std::vector<bool> piped_;  // per chunk of the script: has gone into pipe_
   bool endSeen_ = false;
 };
 
